An image attribute can contain more than one item that names the image, and the resulting request then mixes them. A `file` item that follows `res` or `color` supplies the name, but the request still asks for a resource. A `res` item after `color` is requested as a `*COLOR*` resource, and a `restype` after `color` replaces the colour type.

The last `file`, `res` or `color` item with a value should decide the name and where it is loaded from. `restype` should apply to `res` alone, in whatever order the items appear. Otherwise the request names an image that the text never described.

A request has three fields that only make sense together: `sName`, `bFromResource` and `sResType`. Today `ApplyItem` fills them at different times and by different rules. The `file`, `res` and `color` branches write `request.sName` immediately, so the last of them wins the name. The flag and the type collect in `TParseState` and are copied over after the loop.

The flag only ever moves in one direction. Both `res` and `color` set `state.bFromResource` to true, and the `file` branch does not touch it. Once any resource item has been read, a later `file` item replaces the name and leaves the request pointing at resources. The result is a file name looked up as a resource name, which probably fails to load.

The type has a related problem, because `state.sType` serves two purposes. `restype` stores the user's type there, and `color` stores `*COLOR*` in the same string. A `res` item after `color` therefore inherits `*COLOR*`, although `res` on its own leaves the type empty. In the other direction, a `restype` after `color` overwrites `*COLOR*`, so the colour is requested under a type that has nothing to do with colours.

Take `res='101' restype='PNG' file='logo.png'`. The present lines give `sName` as `logo.png`, `bFromResource` as true and `sResType` as `PNG`. I want `logo.png` with the flag false and the type empty, which is what `file='logo.png'` gives on its own. For `color='red' res='101'`, the present result is the name `101` with type `*COLOR*`. Under the new rule it is still the resource `101`, but the type is empty because no `restype` was written.

The smallest repair would be to clear `bFromResource` in the `file` branch and `sType` in the `res` branch. The first half works, but the second breaks a legitimate order: `restype='PNG' res='101'` yields `PNG` today, and clearing the type on `res` would lose it. The root trouble is that one string holds both an explicit type and an implied one, so I prefer to keep those apart rather than reset them at the right moments.

So the parse state should record which kind of item supplied the name, the name itself, and the text of `restype` on its own. The kind is a small enum whose default, `WholeText`, means that no naming item has been read. Each naming branch sets the kind and the name together, which makes the last one win as a unit. `color` no longer stores a type at all, since its type follows from the kind.

The request is then filled in one step after the loop, by `StoreSource`. With `WholeText` it returns at once, so the name that `Parse` put there first survives and a bare file name keeps working. With `File` it copies only the name, and the flag and type keep the values from the reset request. With `Resource` it sets the flag and takes the `restype` text, and with `Color` it sets the flag and uses `*COLOR*`. Doing this at the end is what makes `restype` independent of its position.

Two edge cases deserve care. The first is a malformed item late in the text: the loop leaves through `break`, and the final step still runs, so whatever was read before that point reaches the request as it should. The second is a `restype` with no `res`. Beside a `file` item it has no effect today, because the type is copied only when the flag is set, and it stays without effect. Beside `color` it is now ignored instead of winning.

Texts with a single naming item keep their results, apart from a `color` whose type a later `restype` used to replace. That matters because the render kit's image code and its HTML reader both call `Parse` with a request, and ordinary attributes probably name one image each. The function signatures stay as they are, and the `mask` and `hsl` items still write straight into the request, since they do not depend on the name. The comment at the top of the code says that only resource flags wait until the end, so it has to be corrected to include the name.

A test should check all three fields together, because the name alone already looks right in the broken cases. It should cover `file` after `res` and after `color`, `res` after `color`, and `restype` on either side of `color`. It should also pin `restype` before and after `res`, both giving the written type, and `file` followed by `res`, which must still end as a resource. A bare name such as `logo.png` belongs there too, to show that the request keeps the whole text when no item names an image.

@@ -2,8 +2,9 @@
  * Parses an image attribute of blank-separated key='value' items into the spec's drawing options
  * and a request naming what to load. It also keeps an unchanged pixel copy for a loaded image.
  * Parse first resets the request and puts the whole text in its name, so a bare file name works
- * unchanged. It then lets ReadItem and ApplyItem consume one item at a time. Resource flags
- * gathered in TParseState reach the request only at the end.
+ * unchanged. It then lets ReadItem and ApplyItem consume one item at a time. The name an item
+ * gives and its resource type are gathered in TParseState and reach the request only at the end,
+ * through StoreSource.
  */
 #include "ui/controls/image_spec.h"
 
@@ -58,26 +59,31 @@
     return at;
 }
 
+// Which item named the image; WholeText while none has.
+enum class TNameSource { WholeText, File, Resource, Color };
+
 struct TParseState {
-    CUIString sType;
-    bool bFromResource = false;
+    // Set together by each file, res or color item, so the last one decides both.
+    TNameSource eSource = TNameSource::WholeText;
+    CUIString sName;
+    // The restype item's text. It counts for a res item only, before or after it.
+    CUIString sResType;
 };
 
 void ApplyItem(TImageSpec& spec, TImageRequest& request, TParseState& state, const CUIString& key,
     const CUIString& value)
 {
     if (key == L"file") {
-        request.sName = value;
+        state.eSource = TNameSource::File;
+        state.sName = value;
     } else if (key == L"res") {
-        request.sName = value;
-        state.bFromResource = true;
+        state.eSource = TNameSource::Resource;
+        state.sName = value;
     } else if (key == L"restype") {
-        state.sType = value;
+        state.sResType = value;
     } else if (key == L"color") {
-        request.sName = value;
-        // A color item asks for a resource of the *COLOR* type, named by the value.
-        state.sType = L"*COLOR*";
-        state.bFromResource = true;
+        state.eSource = TNameSource::Color;
+        state.sName = value;
     } else if (key == L"dest") {
         spec.rcDest = ParseRectValue(value);
     } else if (key == L"source") {
@@ -99,6 +105,23 @@
     } else if (key == L"hsl") {
         request.bUseHSL = ParseBoolValue(value);
     }
+}
+
+// Fills the request's name, resource flag and resource type from the item that named the image.
+void StoreSource(const TParseState& state, TImageRequest& request)
+{
+    // Without such an item the request keeps the whole text as its name.
+    if (state.eSource == TNameSource::WholeText)
+        return;
+    request.sName = state.sName;
+    if (state.eSource == TNameSource::File)
+        return;
+    request.bFromResource = true;
+    // A color item asks for a resource of the *COLOR* type, named by the value.
+    if (state.eSource == TNameSource::Color)
+        request.sResType = L"*COLOR*";
+    else
+        request.sResType = state.sResType;
 }
 
 // Reads one key='value' item at 'at'; null when the text ends the parse.
@@ -153,9 +176,7 @@
             break;
         ++at;
     }
-    request.bFromResource = state.bFromResource;
-    if (state.bFromResource)
-        request.sResType = state.sType;
+    StoreSource(state, request);
 }
 
 } // namespace SkinUI
